Several tests for the battery temperature model, the Celsius formatter and the process roles can pass while the code under test is wrong. For example, a current reading lost while the model is built goes unnoticed, and so does a consistent reordering of the roles. One test also dereferences an optional without checking it, and the comment on warm fractions contradicts the inverted-range row. Tighten these tests so that such faults fail with a clear message. Also cover building from a biography and formatting with the default locale. Keep the existing expectations; production code stays as it is.

The common problem is that some of these tests state a rule but compare too little to enforce it. A wrong implementation could satisfy the present assertions, so a green run says less than the test names and comments suggest. I want to close those holes inside the tests and leave the production code alone, because nothing here indicates that it misbehaves.

The clearest case is the way CurrentToneLegendAndBar builds its model. It dereferences the result of BatteryTemperatureModel::from directly. If from returned an empty optional, that would be undefined behaviour rather than a failed assertion. I will hold the result in a variable, assert that it has a value, and only then copy the model into m.

The same place hides a weaker check. The test passes a current reading of 35.0 and expects isWarmNow to be false and currentTone to be textSecondary. Suppose from forgot to store the reading. isWarmNow needs a present value above 35, so an absent reading also gives false and textSecondary, and the test then assigns 35.1 itself. Both expectations pass today with the reading lost. Comparing m.currentTemperature with 35.0 straight after construction makes that fault fail, because an empty optional does not equal 35.0.

The bar without a current reading has a similar gap. The comment says that only the average's legend entry remains, but the assertion counts one entry and never looks at it. A bar that kept the wrong entry would pass. I will check the tone, template, number and unit of the remaining entry, plus the primary value of 31.25. The size check has to become an ASSERT_EQ, because reading legend[0] from an empty vector would be undefined behaviour. The price is that the later checks in that test do not run when the size is wrong, which I accept.

The checks on from cover a missing minimum, maximum and average, and each of them expects no model. None covers the opposite side, where those three are known and only the current reading is missing. A version of from that demanded all four values would pass. The header documents that only the three lifetime values are required, so from(20.0, 40.0, 30.0, std::nullopt) must yield a model whose current reading is absent and which is not warm.

The header also declares an overload that takes a biography and forwards three of its fields. I will give it its own test with a small local struct that has the fields the template reads. The values 20, 45, 31.25 and 35.1 are all different, so a swapped pair of arguments shows up in one of the four comparisons. Three further checks leave out one lifetime field each and expect no model. I prefer a local struct to the program's real biography type, since the template accepts anything with those fields and the test then needs no further header.

In WarmFraction the rows are right but the comment is not. It says that a low end at or above 35 expects 0, yet the row 45…20 has a low end of 45 and expects 1. The rule about the low end holds only for an ascending range, and I will say so. The comment is also silent about a high end at or below 35, although the row 20…30 expects 1 for exactly that reason.

I will also add two rows there. At present 20…45 is the only row with the threshold strictly inside the range, so a single ratio carries the whole formula. A range of 34…36 gives (35 − 34)/(36 − 34), which is 0.5. A range of 20…35 gives 15/15, which is 1, and it pins the upper boundary the way 35…45 already pins the lower one. Both results are exact in double arithmetic, so EXPECT_DOUBLE_EQ is comfortable with them. I leave out an empty range above the threshold, such as 40…40, because no existing expectation settles it.

The Celsius table always passes a context, so the default argument of TemperatureFormatter::celsius never runs. The header sets that default to LocaleContext::current(), and ScopedLocale pins what current() returns. Pinning de after the loop and formatting 31.25 without a context must therefore give "31,2", the same text that the table expects for de. I choose de because a fallback to English number formatting would give "31.2" and fail.

The role test has the subtlest hole. Its loop compares order(allProcessRoles[i]) with i, and order is simply the enumerator's integer value. If someone moved graphics ahead of content in both the enum and allProcessRoles, then order(graphics) would be 0 at index 0 and the loop would still pass. The documented sort position, with content at 0 and graphics at 1, would be broken. With an explicit expected sequence, index 0 compares graphics with content and fails.

The name of that test promises raw values as well, but it parses only "graphics" and "Graphics" and never calls rawValue. I will put each role, its raw value and its title into one table in sort order, and check parsing, the raw value, the title and the order for every row. Separate assertions for each property would also work, but the four lists could then drift apart. The four present titles carry over unchanged, and the rejection of "Graphics" stays as its own check. Asserting that the table and allProcessRoles have equal size comes first, since it keeps the index within bounds and makes a newly added role demand a row.

I considered splitting the larger tests by topic, but that would move many sound assertions without making any of them stronger. The new expectations rest on the declared contracts and on values that these tests already use, so they should hold for the program as it stands. They still need a normal run of the suite to confirm that.

@@ -24,9 +24,15 @@
         double lo, hi, expect;
     };
     // The expectations fix the clamping. For 20…45 the test expects 0.6, which equals (35 −
-    // 20)/(45 − 20). A low end at or above 35 expects 0. An empty (30…30) or inverted (45…20)
-    // range expects 1.
-    const Case cases[] = {{20, 45, 0.6}, {36, 45, 0}, {20, 30, 1}, {30, 30, 1}, {45, 20, 1}, {35, 45, 0}};
+    // 20)/(45 − 20). In an ascending range a low end at or above 35 expects 0, and a high end at
+    // or below 35 expects 1. An empty (30…30) or inverted (45…20) range expects 1, although the
+    // inverted one starts above 35.
+    const Case cases[] = {
+        {20, 45, 0.6}, {34, 36, 0.5}, // 35 inside the range
+        {35, 45, 0},   {36, 45, 0},   // all warm
+        {20, 30, 1},   {20, 35, 1},   // nothing warm
+        {30, 30, 1},   {45, 20, 1},   // empty, inverted
+    };
     for (const auto& c : cases) {
         const BatteryTemperatureModel m{c.lo, c.hi, (c.lo + c.hi) / 2};
         EXPECT_DOUBLE_EQ(m.warmFraction(), c.expect) << c.lo << "…" << c.hi;
@@ -37,7 +43,12 @@
     // Pins the locale for the rest of the test so the legend templates and unit come out in
     // English.
     ScopedLocale pinned(en);
-    auto m = *BatteryTemperatureModel::from(20.0, 45.0, 31.25, 35.0);
+    const auto made = BatteryTemperatureModel::from(20.0, 45.0, 31.25, 35.0);
+    ASSERT_TRUE(made);
+    auto m = *made;
+    // A lost reading would not be warm either, so the stored value is checked first. Exactly 35
+    // is not warm yet.
+    EXPECT_EQ(m.currentTemperature, 35.0);
     EXPECT_FALSE(m.isWarmNow());
     EXPECT_EQ(m.currentTone(), DSColor::textSecondary);
     m.currentTemperature = 35.1;
@@ -64,7 +75,12 @@
     // tone falls back to textSecondary.
     m.currentTemperature.reset();
     const auto plain = m.bar(en);
-    EXPECT_EQ(plain.legend.size(), 1u);
+    ASSERT_EQ(plain.legend.size(), 1u);
+    EXPECT_EQ(plain.legend[0].tone, DSColor::textPrimary);
+    EXPECT_EQ(plain.legend[0].templateText, "average %@");
+    EXPECT_EQ(plain.legend[0].number, "31.2");
+    EXPECT_EQ(plain.legend[0].unit, "\u00B0C");
+    EXPECT_EQ(plain.primary, 31.25);
     EXPECT_EQ(plain.secondary, std::nullopt);
     EXPECT_EQ(plain.secondaryTone, DSColor::textSecondary);
 
@@ -72,6 +88,29 @@
     EXPECT_FALSE(BatteryTemperatureModel::from(20.0, std::nullopt, 30.0, 25.0));
     EXPECT_FALSE(BatteryTemperatureModel::from(std::nullopt, 40.0, 30.0, 25.0));
     EXPECT_FALSE(BatteryTemperatureModel::from(20.0, 40.0, std::nullopt, 25.0));
+
+    // A missing current reading alone still gives a model.
+    const auto unread = BatteryTemperatureModel::from(20.0, 40.0, 30.0, std::nullopt);
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->currentTemperature, std::nullopt);
+    EXPECT_FALSE(unread->isWarmNow());
+}
+
+TEST(BatteryTemperatureModel, FromBiography) {
+    struct Biography {
+        std::optional<double> minimumTemperature, maximumTemperature, averageTemperature;
+    };
+    // All four values differ, so a swapped pair of fields cannot pass.
+    const auto m = BatteryTemperatureModel::from(Biography{20.0, 45.0, 31.25}, 35.1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->minimumTemperature, 20);
+    EXPECT_EQ(m->maximumTemperature, 45);
+    EXPECT_EQ(m->averageTemperature, 31.25);
+    EXPECT_EQ(m->currentTemperature, 35.1);
+
+    EXPECT_FALSE(BatteryTemperatureModel::from(Biography{std::nullopt, 45.0, 31.25}, 35.1));
+    EXPECT_FALSE(BatteryTemperatureModel::from(Biography{20.0, std::nullopt, 31.25}, 35.1));
+    EXPECT_FALSE(BatteryTemperatureModel::from(Biography{20.0, 45.0, std::nullopt}, 35.1));
 }
 
 TEST(TemperatureFormatter, Celsius) {
@@ -86,6 +125,9 @@
                           {-5.04, &en, "-5"},   {30.0, &de, "30"},
                           {std::numeric_limits<double>::quiet_NaN(), &en, "—"}};
     for (const auto& c : cases) EXPECT_EQ(TemperatureFormatter::celsius(c.value, *c.ctx), c.expect) << c.value;
+    // Called without a context, the formatter uses the pinned one.
+    ScopedLocale pinned(de);
+    EXPECT_EQ(TemperatureFormatter::celsius(31.25), "31,2");
 }
 
 TEST(ProcessRoleClassifier, Table) {
@@ -118,12 +160,28 @@
 
 TEST(ProcessRole, RawValuesTitlesAndOrder) {
     ScopedLocale pinned(en);
-    EXPECT_EQ(processRoleFromRaw("graphics"), ProcessRole::graphics);
-    EXPECT_EQ(processRoleFromRaw("Graphics"), std::nullopt);
-    EXPECT_EQ(title(ProcessRole::content), "Tabs and windows");
-    EXPECT_EQ(title(ProcessRole::graphics), "Graphics (GPU)");
-    EXPECT_EQ(title(ProcessRole::main), "Main process");
-    EXPECT_EQ(title(ProcessRole::other), "Other");
-    // Each role's order value must equal its index in allProcessRoles.
-    for (std::size_t i = 0; i < allProcessRoles.size(); ++i) EXPECT_EQ(order(allProcessRoles[i]), int(i));
+    using enum ProcessRole;
+    struct Case {
+        ProcessRole role;
+        const char* raw;
+        const char* title;
+    };
+    // One row per role, in sort order: the row's index is the role's order value and its index in
+    // allProcessRoles.
+    const Case cases[] = {
+        {content, "content", "Tabs and windows"},
+        {graphics, "graphics", "Graphics (GPU)"},
+        {main, "main", "Main process"},
+        {other, "other", "Other"},
+    };
+    ASSERT_EQ(allProcessRoles.size(), std::size(cases));
+    for (std::size_t i = 0; i < allProcessRoles.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(allProcessRoles[i], c.role) << c.raw;
+        EXPECT_EQ(order(c.role), int(i)) << c.raw;
+        EXPECT_EQ(rawValue(c.role), c.raw);
+        EXPECT_EQ(processRoleFromRaw(c.raw), c.role) << c.raw;
+        EXPECT_EQ(title(c.role), c.title);
+    }
+    EXPECT_EQ(processRoleFromRaw("Graphics"), std::nullopt); // raw values are case-sensitive
 }
